The profit fixture accepts test data it cannot represent and still produces believable rows. A document for any party besides the two main ones is written under the second customer's name, even when the party has another account or none. An item code without an item goes unchecked, a failed brand assignment is ignored, and tests run even after a sample document was refused. A requested column that the grid lacks reads as an empty cell. Such parties should carry their own account's name, and the other mistakes should fail the test where they occur, so that wrong test data is not mistaken for a wrong report.

The weakness in this fixture is that wrong input does not stay visible. `partyName` knows two parties and answers the second customer's name for anything else. `write` puts that answer into `h.text[0]` without asking whether the party exists. The result of the `UPDATE` that gives item A its brand is dropped. `rows` joins whatever text the model returns for an index, including an index that does not exist. In each case the mistake surfaces later, as a report row that looks wrong, and the person reading the failure starts searching in the report code.

The party name is the clearest case. If a test writes a sale for party 12001004 and no such account has been added, the header today carries the second customer's name beside the code 12001004. With the new lines `partyName` looks up `AccName` in `AccLevel3` for that code, finds no row and returns an empty text. `write` then records "party 12001004 has no named account" and returns 0 before it builds anything. If the test does add that account, the header carries the account's own name, and no further case is needed in the switch.

I considered adding an explicit case for the second customer and failing on everything else. `Customer2` is a protected member of the fixture, though, so the free function cannot use it, and repeating the number there would create a second copy to maintain. A lookup also serves accounts that a test adds for itself. I keep the two fixed names, because they belong to accounts created by `DocumentMakers::addMasters`, and reading those from the table as well would change where two working names come from for no gain. The second customer's account is added during `SetUp` under the same name the default returned, so its documents should read as they do now.

Item codes get the same treatment. `StockFlow` lines are written from the code alone, and a mistyped code would either be refused by the database with a general message or leave a line that belongs to no item. Which of the two happens depends on the schema, which I still have to check, but naming the missing code is better in both cases. The check counts rows in `StockLevel3` before the document number is taken, so a rejected description does not use one up. It stops at the first unknown code, which is enough to correct the test.

`write` returns a value, so it cannot use a fatal assertion, and that is why these checks use `ADD_FAILURE` and return 0. This has a consequence for `SetUp`: a non-fatal failure lets it run on to `loadCachedLists`, and then the test body runs on a year that lacks a document. I therefore put `ASSERT_FALSE(HasFailure())` after the last sample document. `HasFatalFailure` would not do there, because it ignores exactly the kind of failure that `write` records. The brand `UPDATE` sits directly in `SetUp`, so it can simply be an `ASSERT_TRUE` that prints the engine's text.

In `rows` the trap is that an invalid `QModelIndex` yields an invalid variant, whose text is empty. For a grid of five columns, asking for columns 0 and 9 of a row whose first cell reads "A" gives "A|" today, which is the same as a real empty cell. The new lines test the index, report "the grid has no column 9" and return an empty list. Returning at once also avoids repeating the message for every row.

I check the index inside the row loop instead of comparing against `columnCount` beforehand. A grid that has not been loaded may have a model with neither rows nor columns, and asking for its rows should go on giving an empty list without a failure. Valid columns keep the same display text, order and separator.

The existing report tests should pin down most of this, since their parties, items and columns ought to be valid and their expected rows stay the same. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` around a write for an unknown party and one for an unknown item. A further useful case is a document for a third customer whose account the test adds, checking that the stored name is that account's.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// A party other than the first two gets the last name, so a third customer needs a case of its own
-// here.
-QString partyName(qint64 party)
+// A party other than the first two is named as its account is, so a test may add customers of its
+// own. Empty when the party has no account.
+QString partyName(const Connection &connection, qint64 party)
 {
     switch (party) {
     case DocumentMakers::Customer: return QStringLiteral("Ali Traders");
     case DocumentMakers::Vendor: return QStringLiteral("Noor Traders");
-    default: return QStringLiteral("Bilal & Sons");
+    default:
+        return connection
+                .scalar(QStringLiteral("SELECT AccName FROM AccLevel3 WHERE AccCode = ?"), {party})
+                .toString();
     }
 }
 
@@ -53,7 +56,9 @@
     add("StockLevel3", item, {ItemA, "Item A", "Pcs", "MED", "MED01", 0, 1, 0.0});
     // The shared column list has no brand, so item A gets its brand afterwards and item B stays
     // without one.
-    db().exec(QStringLiteral("UPDATE StockLevel3 SET BrandID = 5 WHERE ItemCode = ?"), {ItemA});
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE StockLevel3 SET BrandID = 5 WHERE ItemCode = ?"),
+                          {ItemA}, &error))
+            << error.toStdString();
     add("StockLevel3", item, {ItemB, "Item B", "Btl", "MED", "MED02", 0, 1, 0.0});
     // Valuation type 0 with a cost of 30.00 on the item itself; items A and B have type 1 and take
     // their cost from the purchases below.
@@ -97,6 +102,9 @@
            .party = Customer,
            .lines = {{ItemA, 1, 1000}},
            .companyId = 2});
+    // write() reports a document it cannot write without leaving this function, so without this
+    // check the tests would run on a year that lacks it.
+    ASSERT_FALSE(HasFailure());
     loadCachedLists(true);
 }
 
@@ -116,6 +124,21 @@
 
 qint64 ProfitFixture::write(const Doc &doc)
 {
+    // A party or an item that the data file does not hold is a mistake in the test. It is named
+    // here, before a document number is taken, and nothing is written.
+    const QString party = partyName(db(), doc.party);
+    if (party.isEmpty()) {
+        ADD_FAILURE() << "party " << doc.party << " has no named account";
+        return 0;
+    }
+    for (const Line &l : doc.lines) {
+        if (scalarInt(QStringLiteral("SELECT COUNT(*) FROM StockLevel3 WHERE ItemCode = ?"),
+                      {l.itemCode})
+            == 0) {
+            ADD_FAILURE() << "there is no item " << l.itemCode.toStdString();
+            return 0;
+        }
+    }
     const Session &s = parent()->session();
     DocumentRows rows;
     DocumentHeader &h = rows.header;
@@ -124,7 +147,7 @@
     h.tranDate = day(doc.day);
     h.tranType = doc.kind;
     h.partyCode = h.partyCode2 = doc.party;
-    h.text[0] = partyName(doc.party);
+    h.text[0] = party;
     h.locationFrom = h.locationTo = 1;
     h.stamp(s.FYID, doc.companyId ? doc.companyId : s.CompanyID, 1,
             QDateTime(day(doc.day), QTime(9, 0)));
@@ -175,8 +198,15 @@
         QStringList cells;
         // Takes the model's display text, so numbers compare as formatted, and the cells follow
         // the order of the given columns.
-        for (int column : columns)
-            cells << grid->model()->index(row, column).data().toString();
+        for (int column : columns) {
+            const QModelIndex cell = grid->model()->index(row, column);
+            // An invalid index reads as an empty text and would pass for an empty cell.
+            if (!cell.isValid()) {
+                ADD_FAILURE() << "the grid has no column " << column;
+                return {};
+            }
+            cells << cell.data().toString();
+        }
         texts << cells.join(u'|');
     }
     return texts;
